The first-field benchmark reports the slowest time over the registered classes but not which class took it, so a high maximum gives no lead on where to look. Show that class's name with the benchmark's result, leaving the existing counters as they are.

The Lua chunk times the first field set on a box of each class and stores the result in times[k], where k is also the class's index in names. It then sorts times in place to read the median, the 99th percentile and the maximum. The sort breaks the link between a time and its class, so the chunk can only return four numbers. On the C++ side, runFirstFields folds each run's maximum into slowest with std::max, and first_field_us_max ends up as a figure without an owner.

The index of the largest time therefore has to be found before table.sort(times). I do that in a separate pass after the timing loop, once the JIT and the collector are back on, so nothing is added between the clock reads. Sorting pairs of time and name would also work, but it would need a comparison function and would change how the percentiles are read. The name is text, so it can't be a counter. The benchmark library's label is made for this and appears beside the counters, whose names and values stay the same.

Suppose names holds A, B and C, their raw times are 2, 9 and 3 microseconds, and the clock's own median cost is 1. Today the chunk returns a maximum of 8 microseconds and a count of 3, with nothing about B. With the change it returns the same numbers plus names[2], which is B. If a later run peaks at 6 microseconds on C, slowest stays at 8 and the label must stay B, so the name changes only when the maximum does. That turns the std::max call into a comparison, and <algorithm> is no longer needed.

The fifth result shifts every stack index by one, so the pcall count, the reads and the final lua_pop must change together. The name has to be copied into a std::string before the pop, because Lua may collect the original. On a tie the first class wins. If no run's maximum exceeds 0 after the clock's cost is taken off, the label stays empty, which matches a reported maximum of 0. A check should confirm that the label belongs to the run that set first_field_us_max.

@@ -23,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -241,7 +240,7 @@
 
 // Sets the first field on a new box of each registered class, each field timed alone:
 // returns the median, the 99th percentile and the slowest in seconds, less the clock's own
-// cost, and the count.
+// cost, the count, and the name of the slowest class.
 // The collector and the JIT wait meanwhile: a collector's step, which any allocation may
 // bring, or the loop's own compiling is no cost of the field's.
 const char* const kFirstFieldsChunk = R"(
@@ -259,10 +258,15 @@
 end
 jit.on()
 collectgarbage('restart')
+-- Found before the sort, which parts the times from their classes.
+local slowest = 1
+for k = 2, #times do
+  if times[k] > times[slowest] then slowest = k end
+end
 table.sort(times)
 table.sort(clock)
 local own = clock[math.floor(#clock / 2) + 1]
-return times[math.floor(#times / 2) + 1] - own, times[math.ceil(#times * 0.99)] - own, times[#times] - own, #names
+return times[math.floor(#times / 2) + 1] - own, times[math.ceil(#times * 0.99)] - own, times[#times] - own, #names, names[slowest]
 )";
 
 void runFirstFields(benchmark::State& state)
@@ -276,20 +280,25 @@
     std::vector<double> medians;
     std::vector<double> p99s;
     double slowest = 0;
+    std::string slowestClass;
     double classes = 0;
     for (auto _ : state)
     {
-        if (luaL_loadstring(L, kFirstFieldsChunk) != 0 || lua_pcall(L, 0, 4, 0) != 0)
+        if (luaL_loadstring(L, kFirstFieldsChunk) != 0 || lua_pcall(L, 0, 5, 0) != 0)
         {
             state.SkipWithError(lua_tostring(L, -1));
             return;
         }
-        medians.push_back(lua_tonumber(L, -4));
-        p99s.push_back(lua_tonumber(L, -3));
-        slowest = std::max(slowest, lua_tonumber(L, -2));
-        classes = lua_tonumber(L, -1);
+        medians.push_back(lua_tonumber(L, -5));
+        p99s.push_back(lua_tonumber(L, -4));
+        if (lua_tonumber(L, -3) > slowest)
+        {
+            slowest = lua_tonumber(L, -3);
+            slowestClass = lua_tostring(L, -1);
+        }
+        classes = lua_tonumber(L, -2);
         state.SetIterationTime(medians.back());
-        lua_pop(L, 4);
+        lua_pop(L, 5);
         // The boxes go, and tolua forgets their addresses for the next run.
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -297,6 +306,7 @@
     state.counters["first_field_us_median"] = lantern_bench::percentile(medians, 0.5) * 1e6;
     state.counters["first_field_us_p99"] = lantern_bench::percentile(p99s, 0.5) * 1e6;
     state.counters["first_field_us_max"] = slowest * 1e6;
+    state.SetLabel(slowestClass);
     state.counters["classes"] = classes;
 }
 
